When a team has several farmers, the respawn manager sends its release requests to whichever of them comes first in the level's enemy list. While that farmer is in the list, the others are never asked to let a dog out. Please share the requests out, so that farmers of the same team take turns. The first request should still go to the first farmer in the list, and a team with one farmer should behave as it does now. Calling `Init` again should start the turns over and drop the subscriptions to farmer releases made before it.

`FindFarmer` walks the enemies of the spawn manager and returns the first `IDogFarmer` whose config has the requested team. Nothing in that choice depends on earlier requests. As long as the same farmer stands first in the list, it gets the request in each cycle, and a second farmer of the team is only reached once the first has left the list. For a level author who places two farmers in one team, the second one does nothing for respawns.

Taking turns needs some memory of who was asked, and `_farmersHeard` almost provides it. `DogSpawnCycle` appends a farmer there the first time it asks that farmer, together with the subscription to its `ReleasedDog` event. At present the vector only answers whether a farmer is already subscribed, so its order carries no further meaning. If a farmer moves to the back each time it is asked again, the same vector also records the order of the latest requests, oldest first. That avoids a separate counter or index, which would have to be kept in step with the enemy list as farmers come and go.

With that order in place, `FindFarmer` has two rules. A farmer of the team that is not in `_farmersHeard` is returned at once, so unasked farmers go first, in the order of the enemy list. If all the farmers of the team have been asked, the one closest to the front of `_farmersHeard` wins, because its last request is the oldest. If the team has no farmer, the result is still null, and the cycle goes on to drop that dog from the queue as it does today.

Take two farmers A and B of team 1, listed in that order, and three requests for team 1. The present lines pick A, A and A. With turns, the first request finds an empty `_farmersHeard` and picks A, which leaves A in the vector. The second finds B missing from it and picks B, which leaves A, B. The third finds both and picks A, because A stands at the front, and the vector becomes B, A. A fourth request would therefore go to B.

I considered choosing the farmer nearest to the dead dog's spawn tile instead. It would still send all the requests for one dog to the same farmer, so it does not solve the problem, and it would change who gets the very first request. Random choice would spread the load, but it would consume a draw from the level's generator, which also decides dog walks and delays, and so would shift everything drawn after it. Taking turns is deterministic and uses no draw.

The vector is shared by all teams, and that is harmless. Moving a farmer of team 2 to the back does not change the relative order of the farmers of team 1. With a single farmer in a team, the search either finds it unasked or finds it as the only candidate, so the answer is the same as now. A farmer that has left the enemy list may still have an entry in `_farmersHeard`, but the loop goes over the enemies, so such an entry is never returned, and its pointer is only compared, not dereferenced.

`Init` also has to take part. It already clears the queue and the death subscriptions, and a turn order carried over from before would make the first request after it depend on history. Clearing `_farmersHeard` alone would be wrong, because the next request would subscribe to the same farmer a second time. So `_farmerReleases` has to be disconnected together with it, and each farmer is then subscribed again when it is next asked.

A test should place two farmers in one team and check that successive requests go A, B, A. A second case should add a farmer of another team and check that requests to it do not disturb that sequence. A third should call `Init` again after A was asked and expect the next request to go to A, with one subscription on its `ReleasedDog` event. The one-farmer case is worth keeping as a guard, since it must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns dog deaths into timed respawns. A death queues the dog's config and starts a cycle, which
- * waits, asks the team's farmer and ends. The farmer later calls SpawnDog, which takes the config
+ * waits, asks a farmer of the dog's team and ends. The farmers of one team are asked in turn, so
+ * that the requests are shared out. The farmer later calls SpawnDog, which takes the config
  * off the queue, and its ReleasedDog event starts the next cycle if dogs are still missing. One
  * cycle runs at a time, so deaths during a wait simply join the queue.
  */
@@ -25,6 +26,10 @@
     _respawnQueue.clear();
     // Old subscriptions go first, or a second Init would queue each death twice.
     _dogDeaths.DisconnectAll();
+    // The farmers' turns start over. Their subscriptions go with them, because a farmer missing from
+    // _farmersHeard is subscribed again when it is next asked.
+    _farmerReleases.DisconnectAll();
+    _farmersHeard.clear();
     dogCountLimit = 0;
     SpawnManager* spawnManager = respawnLevel != nullptr ? respawnLevel->GetSpawnManager() : nullptr;
     if (spawnManager == nullptr) {
@@ -78,14 +83,26 @@
     if (respawnLevel == nullptr || respawnLevel->GetSpawnManager() == nullptr) {
         return nullptr;
     }
+    // _farmersHeard is ordered by each farmer's latest request, the oldest first.
+    IDogFarmer* next = nullptr;
+    auto nextTurn = _farmersHeard.end();
     for (Enemy* enemy : respawnLevel->GetSpawnManager()->Enemies()) {
-        // The first farmer of the team in the list is chosen.
-        if (auto* farmer = dynamic_cast<IDogFarmer*>(enemy);
-            farmer != nullptr && enemy->Config().team == team) {
+        auto* farmer = dynamic_cast<IDogFarmer*>(enemy);
+        if (farmer == nullptr || enemy->Config().team != team) {
+            continue;
+        }
+        const auto turn = std::find(_farmersHeard.begin(), _farmersHeard.end(), farmer);
+        // A farmer not asked yet goes before the others; of several, the first in the enemy list.
+        if (turn == _farmersHeard.end()) {
             return farmer;
         }
+        // Once all of them have been asked, the one whose latest request is the oldest is next.
+        if (turn < nextTurn) {
+            next = farmer;
+            nextTurn = turn;
+        }
     }
-    return nullptr;
+    return next;
 }
 
 engine::async::Routine DogRespawnManager::DogSpawnCycle() {
@@ -102,9 +119,13 @@
         if (IDogFarmer* farmer = FindFarmer(_respawnQueue.front().team)) {
             // The config stays at the head of the queue, since SpawnDog is what removes it.
             farmer->ScheduleReleaseDog();
-            if (std::find(_farmersHeard.begin(), _farmersHeard.end(), farmer) == _farmersHeard.end()) {
+            const auto turn = std::find(_farmersHeard.begin(), _farmersHeard.end(), farmer);
+            if (turn == _farmersHeard.end()) {
                 _farmersHeard.push_back(farmer);
                 _farmerReleases += farmer->ReleasedDog().Subscribe([this] { ManageSpawnCycle(); });
+            } else {
+                // Already subscribed: it only moves to the back, behind the farmers asked before it.
+                std::rotate(turn, turn + 1, _farmersHeard.end());
             }
             co_return;
         }
